The upright conversion test only covers a frame hook that looks at the pictures. It never hands one back changed, so nothing here pins down what happens to a picture that a hook has redrawn after it was stood upright. Please cover a hook that alters the upright pictures of the rotated clips, both when the source size is kept and when 176x144 is set. The preview bitmaps and the written file must show the pictures as the hook left them, neither discarded nor turned a second time. The existing cases and their checks must stay.

The test converts clips stored with a rotation of 90, 180 and 270 degrees, once keeping the source size and once into 176x144. Its custom hook compares each bitmap's width, height and marked corner with the upright ones, then sets AUpdate to false. The preview event and the read-back of the written file compare the mark with the same expected corner. So all six cases use a hook that only reads.

That leaves the other half of the hook's contract open. AUpdate is an output parameter of TCustomHookEvent, and by its name a true value asks for the bitmap to be taken back into the picture. For a rotated clip this is the delicate direction: the bitmap is already upright, so the code that copies it back must not apply the display matrix again and must not assume the stored 320x240 layout. With AUpdate always false, a mistake there passes unnoticed.

The simplest extension is to set AUpdate to true and leave the bitmap alone. I reject that, because an unchanged bitmap gives the same mark whether it is taken back or ignored. The hook has to change something that the existing checks can detect, and what they detect is the corner that holds the mark. Moving the mark to another corner therefore makes the hook's work visible, and MarkIn and MarkCorner can be used as they are.

A half turn is the right change for this. It keeps width and height, so it suits the sideways 240x320 pictures as well as the 320x240 ones, and it always moves a corner to the diagonally opposite one. A quarter turn would swap the sides and could not be written back into the same bitmap. A mirror would also move the mark, but a half turn is just as simple to do in place, because pixel i is exchanged with pixel count minus 1 minus i.

I do not want to spell out which corner is opposite which, since that would duplicate knowledge that belongs to rotation_mark. Instead the hook turns the bitmap and then asks MarkIn where the mark stands now. That answer is kept in shown, which starts as expected and stays so when the hook only looks. The preview and output comparisons then use shown in place of expected, so for the existing six cases they check exactly what they check today.

Taking the new expectation from the turned bitmap needs a safeguard. If MarkIn found no mark, shown would be empty, and a preview without a mark would count as correct. I therefore count the pictures whose mark is found and differs from expected, and require that count to equal hooked in the turning cases and 0 in the others. This also catches a half turn that does nothing, so the new cases cannot quietly become copies of the old ones.

Take the 90 degree clip at its own size. The hook receives a 240x320 bitmap, which has 76800 pixels. Under the present lines it is inspected and AUpdate is false, so preview and output are compared with expected. Under the new lines the turning case swaps pixel 0, at row 0 and column 0, with pixel 76799, at row 319 and column 239, and so on for 38400 pairs. AUpdate is then true, and preview and output must show the mark in the opposite corner.

The 180 degree clip shows why the comparison is sharp. If the picture were turned by its matrix once more after the hook, the second half turn would undo the hook's and the mark would be back at expected. The same would be seen if the hook's bitmap were dropped. In both faults previewsUpright and marked come out as 0, because shown is the other corner. For 90 and 270 degrees a repeated quarter turn would put the mark in a neighbouring corner, which also differs from shown.

Some details need care. Scan lines are padded to a multiple of 4 bytes, so HalfTurn reaches each pixel through ScanLine instead of treating the bits as one run. The hook checks size and mark before it turns the bitmap, so it still proves that it was given an upright picture. Each case needs its own output file, and a further letter in the name keeps the turning cases apart from the others. RunConversion calls StartConvert without a worker, and the stage that raises the preview event is documented to run on the job's thread, so shown needs no lock.

I put the new cases in the same table because they should meet the same demands on size, display aspect, matrix and rotate tag as the looking ones. The table grows from 6 to 12 conversions, which is the cost of covering both size settings for all three rotations. One assumption deserves checking: the preview should come from the picture as encoded, after the hook. The description of RunPostHooks says it is called for each encoded picture, so this probably holds.

@@ -2,8 +2,11 @@
 // hooks, the preview bitmaps and the output see the pictures upright (the
 // marked corner where it belongs), keeping the source size means the upright
 // size, a size that is set takes the upright picture's shape, and the output
-// carries no rotation of its own.
+// carries no rotation of its own. What a hook draws into an upright picture
+// and hands back is what the preview bitmaps and the output show: it is not
+// turned once more.
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,39 +30,66 @@
                                         ABitmap->Width(), ABitmap->Height());
 }
 
+// Turns the picture by 180 degrees in place: its size stays, and the mark
+// moves to the opposite corner.
+void HalfTurn(TBitmap& ABitmap)
+{
+    const int width = ABitmap.Width();
+    const int pixels = width * ABitmap.Height();
+    const auto pixel = [&](int AIndex) {
+        return ABitmap.ScanLine(AIndex / width) + AIndex % width * 3;
+    };
+    for (int i = 0; i < pixels / 2; ++i)
+        std::swap_ranges(pixel(i), pixel(i) + 3, pixel(pixels - 1 - i));
+}
+
 TEST_F(UprightConvert, HooksPreviewAndOutputSeeThePicturesUpright)
 {
     struct TCase {
         int Rotation;
-        bool SetSize;  // 176x144 set, as an entry sets its size; else the source's
+        bool SetSize;    // 176x144 set, as an entry sets its size; else the source's
+        bool HookTurns;  // the hook hands each picture back half-turned; else it only looks
     };
-    const TCase cases[] = {{90, false}, {180, false}, {270, false},
-                           {90, true},  {180, true},  {270, true}};
+    const TCase cases[] = {
+        {90, false, false}, {180, false, false}, {270, false, false},
+        {90, true, false},  {180, true, false},  {270, true, false},
+        {90, false, true},  {180, false, true},  {270, false, true},
+        {90, true, true},   {180, true, true},   {270, true, true},
+    };
     for (const TCase& c : cases) {
         const std::string clip = "rotate_" + std::to_string(c.Rotation) + ".mp4";
-        SCOPED_TRACE(clip + (c.SetSize ? " into 176x144" : " keeping its size"));
+        SCOPED_TRACE(clip + (c.SetSize ? " into 176x144" : " keeping its size") +
+                     (c.HookTurns ? ", half-turned by the hook" : ""));
         const TMarkCorner expected = rotation_mark::UprightCorner(c.Rotation);
         const bool sideways = SwapsSides(c.Rotation / 90);
         // The stored pictures are 320x240.
         const int uprightWidth = sideways ? 240 : 320, uprightHeight = sideways ? 320 : 240;
 
         TTestTranscoder f;
-        int hooked = 0, hookedUpright = 0;
+        int hooked = 0, hookedUpright = 0, turned = 0;
+        // Where the mark stands once the hook is done with a picture.
+        std::optional<TMarkCorner> shown = expected;
         f.OnCustomHook = [&](TCustomFFmpeg*, TBitmap* ABitmap, int, int64_t, bool& AUpdate, bool&) {
             ++hooked;
             hookedUpright += ABitmap->Width() == uprightWidth &&
                              ABitmap->Height() == uprightHeight && MarkIn(ABitmap) == expected;
-            AUpdate = false;
+            if (c.HookTurns) {
+                HalfTurn(*ABitmap);
+                shown = MarkIn(ABitmap);
+                turned += shown.has_value() && shown != expected;
+            }
+            AUpdate = c.HookTurns;
         };
         int previews = 0, previewsUpright = 0;
         f.OnPreviewBitmap = [&](TCustomFFmpeg*, TBitmap* ABitmap, int, int64_t) {
             ++previews;
-            previewsUpright += MarkIn(ABitmap) == expected;
+            previewsUpright += MarkIn(ABitmap) == shown;
         };
         f.State().FPostHooks = PostHookBit(phBitmap);
         f.PreviewInterval = 0;
         const std::string out =
-            InFolder(std::to_string(c.Rotation) + (c.SetSize ? "s" : "") + ".mp4");
+            InFolder(std::to_string(c.Rotation) + (c.SetSize ? "s" : "") +
+                     (c.HookTurns ? "t" : "") + ".mp4");
         RunConversion(f, {clip}, out, [&](TTestTranscoder& AF) {
             AF.SetVideoCodec("mpeg4");
             if (c.SetSize) {
@@ -73,9 +103,12 @@
         EXPECT_GT(previews, 0);
         EXPECT_EQ(previewsUpright, previews);
 
+        // A turning hook moved the mark of every picture, a looking one of none.
+        EXPECT_EQ(turned, c.HookTurns ? hooked : 0);
+
         int marked = 0;
         const TWrittenVideo w = ReadWrittenVideo(
-            out, [&](const TFrameInfo& AInfo) { marked += MarkCorner(AInfo) == expected; });
+            out, [&](const TFrameInfo& AInfo) { marked += MarkCorner(AInfo) == shown; });
         EXPECT_EQ(w.Pictures, hooked);
         EXPECT_EQ(marked, w.Pictures);
         const std::pair<int, int> size =
